When the relay step of the production route test fails, its message is no help. The relay mask it prints is read only after the controller has ended, and the LEDs are never reported. A refused sensor setting fails with no reply shown, and a relay or LED reply without hex digits after "0x" throws out of the test while the controller thread is still running. Failures of the sensor settings and of the relay steps should show what the board answered at that point, and such a reply should count as a wrong mask. Passing runs must check what they check today.

The relay checks themselves are sound: `up` and `down` press keys and wait for the relay and LED masks through `MaskIs`. The weakness is in what they report. `EXPECT_TRUE(up) << Mask("relays")` and the matching line for `down` call `Mask` when the message is built, which is after `run.join()`. By then the controller has ended, and `simctl` is a request to the running program's board, so the answer is probably an error that `Mask` turns into -1. The number printed then says nothing about the failure.

Even a board that still answered would be asked too late. Both steps are over by then, and further keys have been pressed, at least the final `Key("5")`. A failure of `up` and a failure of `down` would also print the same late value. In addition, both steps depend on the LEDs as well as the relays, and on the board accepting the key, yet the message covers only the relays. Someone reading the failure cannot tell a refused key from a relay that did not switch or an LED that did not follow.

So the state has to be taken right after the step that failed. I add a `Board()` helper that collects the last key reply, the relay reply, the LED reply and the screen text into one string, and I call it directly after `up` and directly after `down`. The expectations then print the stored strings. I keep the replies raw instead of parsing them, because an error text from the board is more useful than -1.

I considered having `MaskIs` remember its last reply in a member, as `AllBlack` does with `lcd_`. For masks that is weaker: the LED wait would overwrite what the relay wait saw, and when the relay wait fails the LED wait is skipped by the `&&`, so there would be no LED reply to show. A snapshot covers both. I do use the `lcd_` approach for the key, since `Key` alone knows why it was refused. It stores each reply in `key_`, and the snapshot taken right after the step picks up the reply of the last key that was tried.

The snapshot costs three extra requests, so I take it only when the step has failed. On a passing run `upBoard` and `downBoard` are empty strings and the relay steps send the same requests as today. The waits stay at 10000 ms, and the relay is still checked before the LED, so the conditions for passing do not move.

`Mask` has a second problem that can lose the whole report. It checks for the prefix "OK 0x" and then passes `r.substr(5, 2)` to `std::stoi`. For a reply cut short to "OK 0x" that substring is empty, and `std::stoi` throws `std::invalid_argument`. The exception would leave the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the test process would abort with none of these messages. With the new condition, which requires a hex digit at index 5, "OK 0x" gives -1 and `MaskIs` simply keeps polling. "OK 0x02 00000010" still gives 2.

The sensor settings have the same reporting gap: `EXPECT_TRUE(set)` prints no reply at all. I keep both replies and print them. The second setting is now sent even if the first is refused, which only matters in a run that already fails, and it shows whether one channel or both were rejected. `set` is still true only when both replies start with "OK".

As an example, take a run where key 8 is accepted but relay 2 stays off, and the board answers "OK 0x00 00000000" for the relays. Today the message is a single number read after the join, probably -1. Afterwards it contains the accepted key reply, "relays: OK 0x00 00000000", the LED reply and the screen at that moment. No new test case is needed, since the existing expectations already pin the behaviour. I also put a comment at the join, so that nobody adds another late board request to a message.

@@ -25,12 +25,24 @@
         return Within(60000, [&] { return Screen().find(text) != std::string::npos; });
     }
     bool Key(const char* key) {
-        return Within(10000, [&] { return simctl({"key", key}).compare(0, 2, "OK") == 0; });
+        return Within(10000, [&] {
+            key_ = simctl({"key", key});
+            return key_.compare(0, 2, "OK") == 0;
+        });
     }
-    // The board's relay or LED mask ("OK 0x02 00000010" -> 0x02).
+    // What the board answers now, for the message of a step that has just
+    // failed: the message itself is written after the program has ended.
+    std::string Board() {
+        std::string relays = simctl({"relays"});
+        std::string leds = simctl({"leds"});
+        return "last key: " + key_ + "\nrelays: " + relays + "\nleds: " + leds + "\n" + Screen();
+    }
+    // The board's relay or LED mask ("OK 0x02 00000010" -> 0x02); -1 for a
+    // reply that holds none.
     int Mask(const char* what) {
         std::string r = simctl({what});
-        return r.compare(0, 5, "OK 0x") == 0 ? std::stoi(r.substr(5, 2), nullptr, 16) : -1;
+        bool given = r.compare(0, 5, "OK 0x") == 0 && r.find_first_of("0123456789abcdefABCDEF", 5) == 5;
+        return given ? std::stoi(r.substr(5, 2), nullptr, 16) : -1;
     }
     bool MaskIs(const char* what, int mask) {
         return Within(10000, [&] { return Mask(what) == mask; });
@@ -46,6 +58,7 @@
                static_cast<unsigned char>(fram[2041]) == 0xA5;
     }
     std::string lcd_;
+    std::string key_;  // the reply to the last key
 };
 
 TEST_F(ProductionRouteTest, TestDrivenByKeysThenStartUpThenHome) {
@@ -60,8 +73,9 @@
     bool configured = file_exists(work_ + "/acf.ini");
 
     // The I/O summary with the raw readings of the board.
-    bool set = simctl({"sensor", "1", "0", "1000"}).compare(0, 2, "OK") == 0 &&
-               simctl({"sensor", "1", "1", "32768"}).compare(0, 2, "OK") == 0;
+    std::string firstSet = simctl({"sensor", "1", "0", "1000"});
+    std::string secondSet = simctl({"sensor", "1", "1", "32768"});
+    bool set = firstSet.compare(0, 2, "OK") == 0 && secondSet.compare(0, 2, "OK") == 0;
     bool summary = black && Key("TAB") && Shows("Device  Status Device Status mV");
     bool readings = summary && Within(20000, [&] {
                         std::string s = Screen();
@@ -71,7 +85,9 @@
 
     // The test relay: up lights relay 2, down twice relay 8; its LED with it.
     bool up = summary && Key("8") && MaskIs("relays", 0x02) && MaskIs("leds", 0x02);
+    std::string upBoard = up ? "" : Board();
     bool down = up && Key("2") && Key("2") && MaskIs("relays", 0x80) && MaskIs("leds", 0x80);
+    std::string downBoard = down ? "" : Board();
 
     // The final page; ENTER ends the test.
     bool final = summary && Key("TAB") && Shows("Run As Quellmark?");
@@ -82,13 +98,15 @@
     Key("5");
     run.join();
 
+    // The program has ended: the messages below use only what was kept above,
+    // the board can no longer be asked.
     ASSERT_TRUE(black) << lcd_.substr(0, 300) << "\n" << program.output.substr(0, 3000);
     EXPECT_FALSE(configured) << "no configuration is loaded during the test";
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(set) << "sensor replies: " << firstSet << "\n" << secondSet;
     ASSERT_TRUE(summary) << last;
     EXPECT_TRUE(readings) << summaryScreen;
-    EXPECT_TRUE(up) << Mask("relays");
-    EXPECT_TRUE(down) << Mask("relays");
+    EXPECT_TRUE(up) << upBoard;
+    EXPECT_TRUE(down) << downBoard;
     ASSERT_TRUE(final) << last;
     EXPECT_TRUE(stillTesting);
     EXPECT_FALSE(markedEarly) << "not commissioned before the test has ended";
